The start-up recovery tests damage the usage log and the summary cache, but not the state file saved beside the cache. Nothing here cuts that file short or gives it a foreign head, and nothing checks directly that it counts only for the record it was saved with. A start that trusted such a file could rebuild good totals or clear since-boot figures on false grounds. Please cover these cases: a state file cut at every length, one with a wrong mark or version, and one that belongs to another record, including at a new boot whose clock lags behind.

The opening comment promises files "damaged in every way a crash or a stranger can", yet it names only the usage log and the cache. The clean run leaves a third file, which the fixture reads into `cleanState`. That file decides two things at a start: whether the cache saw all the entries of the log, and whether the since-boot figures belong to this boot.

The header for the summary cache states the rule I want to pin down. The state is taken from the state file only where its head is whole and names the record in the cache. In any other case the start goes by the rules for a cache without a state. That rule covers a torn write, a foreign file and a crash between the two saves, so it belongs with the other recovery cases.

The difficulty is making a wrongly trusted state visible. If I cut `cleanState` and start in the same boot, the cache is served whether or not the state is taken, because the clean state agrees with the log. Such a case would pass even if the reader accepted garbage, so the state needs content that changes the outcome.

The entry count does that. I take the clean state, set `logEntryCount` to 0 and bind it to the clean cache again with `stateFileFor`. A start that takes this state learns that the log holds more entries than the cache saw, so it rebuilds the record. A start that refuses the state knows no count, finds a clean log and serves the cache as it stands.

`expectServedFrom` already tells these two outcomes apart, since a rebuild never sets a limit and the clean cache carries `CACHE_MARK` in `wifiMonthlyLimit`. With the whole file of 3040 bytes, `wifiMonthlyLimit` therefore ends at 0. With the same file one byte shorter it ends at `CACHE_MARK`. The two answers are opposite, so a mistake in either direction fails.

I put this into two fixture helpers. `stateBeforeEveryEntry` builds the telling state, and `expectStateTaken` runs one state file through `decodeSavedCache` and then through a start with the clean log and cache. Checking both matters: the first shows the verdict on the bytes, and the second shows that the verdict reaches the record the daemon serves.

For the cut file I want all the lengths, but a start for each of them writes three files and opens the log some three thousand times. `decodeSavedCache` works on bytes in memory, so the loop over the lengths uses it alone. Full starts then cover the lengths where a reader is most likely to slip: an empty file, a head one byte short, a bare head, and the file without its last byte.

Two more lengths deserve a full start: the head followed by exactly `SAVED_STATE_FIRST_SIZE` or `SAVED_STATE_SECOND_SIZE` bytes. Files of 96 and 464 bytes are proper lengths for the earlier forms of the state. Here, however, the head still announces 3040 bytes and the state its full size, so the file is a torn one and must not pass for an older form.

For a foreign head I change the mark and the version separately and leave the rest intact. As the wrong mark I use `SAVED_STATE_MAGIC`, a value that legitimately occurs in these files but in another place. The versions are 0 and 2, on either side of the current 1. The table begins with the head as it was saved, which must be taken; without that control a reader that refused everything would pass.

The binding to the record gets a test of its own. The checksum is a 64-bit FNV-1a over the 400 bytes of the record. Flipping one bit of one byte always changes it, because the xor and the multiplication by an odd prime are both reversible, so the result cannot collide by chance. I can therefore flip a bit in each byte of the clean cache in turn and expect the state to be refused each time.

The boot identity is the other thing a wrong state could spoil, and the table that lists the forms of the state is the right place for it. In that table a taken state has `cleared` set to true, and "cache alone" has it set to false because only the times are left to judge by. I add three rows that must behave like "cache alone": a state file cut short, a state file of another record, and a cache changed since its state was saved.

In those rows the boot identity inside the state is the old one, so a start that trusted it would see a new boot and `recovered.sinceBoot.wifiIn` would become 0. When the state is refused, the sample lies an hour after the boot time and the figure stays. For the changed cache I alter only `gprsMonthlyLimit`, so that the wifi limit and the totals remain those of the clean run. The test's comment has to mention these cases too, since it now says only that a cache alone has no identity to tell by.

One assumption needs guarding. `stateIn` returns an all-zero state for a file of any other size than `STATE_FILE_SIZE`, so a change in what the daemon saves would quietly hollow out the helper. I assert the size of `cleanState` in the clean run, next to the check that the cache is the record alone, so that such a change fails there with a clear message.

I leave out a state file with extra bytes behind it. The cache tolerates a longer file, and the header does not spell out the answer for the state as plainly as it does for a file that is not whole. I also considered calling only `decodeSavedCache` throughout, which would be shorter, but it would not show what a user is served after the damage, and that is the subject of these tests.

@@ -1,6 +1,6 @@
 // Start-up recovery of the summary from torn, foreign and stale files, in
-// this process: the usage log and the cache as a clean run leaves them, then
-// damaged in every way a crash or a stranger can.
+// this process: the usage log, the cache and the state file beside it as a
+// clean run leaves them, then damaged in every way a crash or a stranger can.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +102,7 @@
         cleanCache = root.readFile(root.dataFile(SUMMARY_CACHE_NAME));
         cleanState = root.readFile(root.dataFile(DAEMON_STATE_NAME));
         ASSERT_EQ(cleanCache.size(), sizeof saved) << "the cache is the record alone";
+        ASSERT_EQ(cleanState.size(), daemon_testing::STATE_FILE_SIZE) << "the state file is its head and the state";
         std::memcpy(&saved, cleanCache.data(), sizeof saved);
         ASSERT_EQ(saved.allTime.wifiIn, 5 * GIB + 21'000);
         ASSERT_TRUE(sameTotals(sumOfLog(cleanLog), saved.allTime));
@@ -158,6 +159,25 @@
         EXPECT_TRUE(sameTotals(recovered.lastCounters, lowWords(logged)));
         EXPECT_EQ(recovered.recordSize, SUMMARY_RECORD_SIZE);
         EXPECT_EQ(recovered.version, SUMMARY_VERSION);
+    }
+
+    // A state file bound to the clean cache that saw no entry of the log: a
+    // start that takes it rebuilds the record, one that refuses it knows no
+    // count and serves the cache.
+    std::vector<uint8_t> stateBeforeEveryEntry() const {
+        SavedState state = stateIn(cleanState);
+        state.logEntryCount = 0;
+        return stateFileFor(cleanCache, state);
+    }
+
+    // Whether this state file, made from stateBeforeEveryEntry, is taken
+    // beside the clean cache: by the reader, and by a whole start.
+    void expectStateTaken(bool taken, const std::vector<uint8_t>& state) {
+        const SavedCache decoded = decodeSavedCache(cleanCache, state);
+        EXPECT_TRUE(decoded.recordRead);
+        EXPECT_EQ(decoded.stateRead(), taken);
+        ASSERT_TRUE(startWithState(cleanLog, &cleanCache, &state));
+        expectServedFrom(!taken, cleanLog);
     }
 
     ScopedTimeZone zone{"Europe/Berlin"};
@@ -331,6 +351,61 @@
     }
 }
 
+// A torn state file is no state, even where it is cut to the length of an
+// earlier form: the start goes by the cache alone.
+TEST_F(SummaryRecoveryTest, StateFileOfEveryLengthIsTakenOnlyWhenWhole) {
+    const std::vector<uint8_t> whole = stateBeforeEveryEntry();
+    const auto cutTo = [&](size_t length) {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<long>(length));
+    };
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE("state file of " + std::to_string(length) + " bytes, read");
+        EXPECT_EQ(decodeSavedCache(cleanCache, cutTo(length)).stateRead(), length == whole.size());
+    }
+    const size_t head = sizeof(StateFileHeader);
+    for (const size_t length : {size_t{0}, head - 1, head, head + SAVED_STATE_FIRST_SIZE,
+                                head + SAVED_STATE_SECOND_SIZE, whole.size() - 1, whole.size()}) {
+        SCOPED_TRACE("state file of " + std::to_string(length) + " bytes, started with");
+        expectStateTaken(length == whole.size(), cutTo(length));
+    }
+}
+
+TEST_F(SummaryRecoveryTest, StateFileWithAForeignHeadIsNotTaken) {
+    const struct Case {
+        const char* what;
+        uint32_t magic;
+        uint32_t version;
+        bool taken;
+    } cases[] = {
+        {"the head as it was saved", STATE_FILE_MAGIC, STATE_FILE_VERSION, true},
+        {"the mark of the state itself", SAVED_STATE_MAGIC, STATE_FILE_VERSION, false},
+        {"version 0", STATE_FILE_MAGIC, 0, false},
+        {"version 2", STATE_FILE_MAGIC, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> state = stateBeforeEveryEntry();
+        StateFileHeader header{};
+        std::memcpy(&header, state.data(), sizeof header);
+        header.magic = c.magic;
+        header.version = c.version;
+        std::memcpy(state.data(), &header, sizeof header);
+        expectStateTaken(c.taken, state);
+    }
+}
+
+// The state belongs to the very record it was saved with: one changed bit
+// anywhere in the cache leaves it without a state.
+TEST_F(SummaryRecoveryTest, StateIsBoundToEveryByteOfItsRecord) {
+    ASSERT_TRUE(decodeSavedCache(cleanCache, cleanState).stateRead());
+    for (size_t offset = 0; offset < cleanCache.size(); ++offset) {
+        SCOPED_TRACE("byte " + std::to_string(offset) + " of the cache changed");
+        std::vector<uint8_t> changed = cleanCache;
+        changed[offset] = static_cast<uint8_t>(changed[offset] ^ 1);
+        EXPECT_FALSE(decodeSavedCache(changed, cleanState).stateRead());
+    }
+}
+
 // Since-boot figures belong to one boot: a cache saved before the current
 // one keeps everything else. The boot identity saved with the cache tells
 // the boots apart whatever the clocks say; a cache without it (as an older
@@ -374,8 +449,9 @@
 // (the times alone would keep the since-boot figures): in the state file,
 // in its latest, its first and its second form, and behind the record in the cache of
 // an older daemon (840 bytes, and 472 for the first form). A cache alone
-// has no identity to tell by. The next save writes the record alone and
-// the state beside it, bound to it and saved in this boot.
+// has no identity to tell by, and neither has one beside a state file that
+// is cut short or belongs to another record. The next save writes the
+// record alone and the state beside it, bound to it and saved in this boot.
 TEST_F(SummaryRecoveryTest, StateOfEveryFormTellsANewBootAndIsSavedInTheNewForm) {
     SavedState state = stateIn(cleanState);
     ASSERT_EQ(state.magic, SAVED_STATE_MAGIC);
@@ -389,6 +465,12 @@
     std::memcpy(firstBehind.data() + cleanCache.size(), &first, SAVED_STATE_FIRST_SIZE);
     const std::vector<uint8_t> firstStateFile = stateFileFor(cleanCache, state, SAVED_STATE_FIRST_SIZE);
     const std::vector<uint8_t> secondStateFile = stateFileFor(cleanCache, state, SAVED_STATE_SECOND_SIZE);
+    const std::vector<uint8_t> cutStateFile(cleanState.begin(), cleanState.end() - 1);
+    UsageSummary changedRecord = saved;
+    changedRecord.gprsMonthlyLimit += 1;
+    std::vector<uint8_t> changedCache(sizeof changedRecord);
+    std::memcpy(changedCache.data(), &changedRecord, sizeof changedRecord);
+    const std::vector<uint8_t> otherStateFile = stateFileFor(changedCache, state);
     struct Case {
         const char* what;
         const std::vector<uint8_t>* cache;
@@ -402,6 +484,9 @@
         {"cache of 840 bytes", &behind, nullptr, true},
         {"cache of 472 bytes", &firstBehind, nullptr, true},
         {"cache alone", &cleanCache, nullptr, false},
+        {"state file cut short", &cleanCache, &cutStateFile, false},
+        {"state file of another record", &cleanCache, &otherStateFile, false},
+        {"cache changed since its state was saved", &changedCache, &cleanState, false},
     };
     ASSERT_EQ(behind.size(), 840u);
     ASSERT_NE(saved.sinceBoot.wifiIn, 0u);
